While a message or input box is open, the main window can still move: a window manager may let the user drag it, and a timer handler may reposition it. The box then stays at its old screen position and no longer covers the part of the window it was placed over. An open box should move together with the main window, keeping its offset even if the user has dragged the box.

`OverMainWindow` installs its event filter on the box alone. `eventFilter` reacts only when `watched` is `box_` and the event is `Show` or `Resize`, and then it calls `place()`. Nothing observes the main window, so a move of that window while the box is open goes unnoticed. This can really happen: boxes are modal, but timers keep firing while one is open, so a handler may move Form1. Some window managers probably also let the user drag the main window by its title bar behind the box.

The smallest extension is to install the same filter on the main window and handle its `Move` events. Calling `place()` there would be the obvious choice, but I decide against it, because `place()` puts the box back at its computed position. A user who has dragged the box aside to read something under it would see it jump back as soon as the window moves. Shifting the box by the distance the window has moved keeps whatever offset it has at that moment. I take that distance from the `QMoveEvent`, as `pos()` minus `oldPos()`. I do not derive it from `mapToGlobal`, since on some window systems that may still report the old position while the event is being delivered.

Suppose the box is at (351, 326) and the main window moves from (100, 80) to (400, 180). Today the filter never receives that event and the box stays at (351, 326). With the new `follow`, the difference is (300, 100) and the box goes to (651, 426). If the user had first dragged the box to (500, 400), the same window move takes it to (800, 500), so the offset the user chose survives.

Several cases must do nothing. The main window may have no widget yet, so the constructor installs the second filter only when the lookup gives a window, and `follow` checks for null again. A hidden main window has nothing for the box to stand over, and a box that is not yet visible is placed by its own `Show` event, so `follow` returns early in both cases. A zero difference causes no move. The filter still returns false, so the main window handles its own events as before. The filter object is a child of the box, and Qt drops a destroyed object from the filters of other objects, so no explicit removal is needed when the box closes.

`place()` and `follow` need the same lookup of Form1's window, so I put it into one static helper. `QMoveEvent` also needs its own include. A test should pin down three things on a platform where boxes are really shown: the box moves by the same difference as the window, a box dragged beforehand keeps its offset, and a `Show` or `Resize` of the box still places it through `place()`.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -98,23 +99,41 @@
 
 // A box stands over the main window while the window is shown, at its place in the window's client
 // area. The box takes its final size only as it shows, so it is placed again at each change of its
-// size.
+// size. When the window moves while the box is open (dragged by the user, or moved by a timer's
+// handler), the box moves by as much: it keeps its place over the window, also the one the user
+// has dragged it to.
 class OverMainWindow : public QObject {
  public:
   explicit OverMainWindow(QWidget& box) : QObject(&box), box_(box) {
     box.installEventFilter(this);
+    if (QMainWindow* window = main_window()) window->installEventFilter(this);
     place();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == &box_ && (e->type() == QEvent::Show || e->type() == QEvent::Resize)) place();
+    if (watched == &box_) {
+      if (e->type() == QEvent::Show || e->type() == QEvent::Resize) place();
+    } else if (e->type() == QEvent::Move) {
+      follow(*static_cast<QMoveEvent*>(e));
+    }
     return false;
   }
 
  private:
+  // The main window's widget, null while it has none.
+  static QMainWindow* main_window() {
+    return qobject_cast<QMainWindow*>(qt(form1().widget()));
+  }
+  // Moves the open box by as much as the main window has moved.
+  void follow(const QMoveEvent& e) {
+    const QMainWindow* window = main_window();
+    if (window == nullptr || !window->isVisible() || !box_.isVisible()) return;
+    const QPoint by = e.pos() - e.oldPos();
+    if (!by.isNull()) box_.move(box_.pos() + by);
+  }
   void place() {
-    auto* window = qobject_cast<QMainWindow*>(qt(form1().widget()));
+    auto* window = main_window();
     if (window == nullptr || !window->isVisible() || window->centralWidget() == nullptr) return;
     const QWidget* client = window->centralWidget();
     const QSize size = box_.frameGeometry().size().expandedTo(box_.size());
